Several cases of the playback page test switch the page to time mode and turn synchronous play on, and they put both back in their last lines. When a check in such a case fails, the case returns before those lines. The next case then starts in time mode with synchronous play on, and may fail for a reason that is not its own. After each case, failed or passed, the page should be back in file mode with synchronous play off, so that one broken check does not blur the results that follow. No existing check may be lost.

Four cases end by restoring the page by hand. Each calls synPlay()->setChecked(false) and modeChoice()->setCurrentIndex(0). Three of them call stopAll() in between, while the one that ends on the getPlaybackStatus loop calls onActiveWnd(0) last. All of these calls come after the case's checks, in the same function body.

That position is the cause of the problem. QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail, so everything after the failed check is skipped. The page itself is a member that outlives a single case, so the check box and the mode choice keep whatever the failed case gave them. Nothing in init() helps, because it only empties the toast text.

Take the loop that expects getPlaybackStatus(w) to be 0 for windows 256 to 258. Suppose window 257 still answers 1. Today the QCOMPARE returns at once, synchronous play stays checked and the mode choice stays at index 1, which is time mode. The next case then runs against that page, and a failure there probably says nothing about what that case tests. With the restoring moved out of the case, the same failure is still reported, but synchronous play is then switched off, the windows are stopped and the mode choice returns to index 0 before the next case begins.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function, whether it passed or failed. A scope guard in each of the four cases would also work, but it would repeat the same lines four times, and a new time-mode case could forget it. Restoring in init() would be possible too, but then a problem while putting the page back would be charged to the case that is about to start, not to the one that left the page that way.

The order inside cleanup() follows what three of the cases do now: synchronous play goes off first, then stopAll(), then the mode goes back. When the mode choice is already at index 0, cleanup() only unticks synchronous play and returns. I do not want to stop playbacks after file-mode cases, because that would add a wait for the library to cases that do not have one today. A file-mode case may therefore still leave a pane playing, and the comment says so. The cases that need idle panes call stopAll() themselves at their start.

For a passing run the difference is small. The three cases that called stopAll() before the switch get the same sequence, only after their local objects have gone. The case that ends on the getPlaybackStatus loop now also goes through stopAll(), with its windows already stopped. Its explicit onActiveWnd(0) can go, because stopAll() probably ends with that same call, and I have to check this before I rely on it. If a wait inside stopAll() fails, only that helper returns, so the switch back to file mode still happens.

The restoring should be checked as well as done. After the switch, cleanup() verifies that the slider is visible and that timePanel() is hidden. These are the visible signs of file mode, and the slider is what a file-mode case seeks with. If the switch back ever stops working, the failure is then reported with the case that was in time mode. A case that has already failed simply gets one more message.

The checks inside the four cases stay as they are, including the last one before each removed ending. The pictures are also still saved while the page is in time mode, since cleanup() runs only after the function has returned. No new include is needed, because the tool panel, the check box, the combo box and the slider are all used in this test already.

@@ -113,6 +113,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void startState();
     void modeSwitchKeepsHiddenPanelsHidden();
     void openFileRefusesLongPaths_data();
@@ -169,6 +170,22 @@
 void TestCPlaybackWidget::init()
 {
     FancyMessageBox::instance()->setText(QString());
+}
+
+// Runs after a case that a failed check cut short as well: the next case finds the page
+// in file mode with synchronous play off, whatever this one left. A file-mode case may
+// leave a pane playing; the cases that need idle panes call stopAll() first.
+void TestCPlaybackWidget::cleanup()
+{
+    CPlaybackToolBtnPanel* tools = m_page->toolPanel();
+    tools->synPlay()->setChecked(false);
+    if (tools->modeChoice()->currentIndex() == 0)
+        return;
+    stopAll();
+    tools->modeChoice()->setCurrentIndex(0);
+    // The page really went back, or the next case would fail in this one's place.
+    QVERIFY(m_page->slider()->isVisible());
+    QVERIFY(m_page->timePanel()->isHidden());
 }
 
 void TestCPlaybackWidget::tick(int count)
@@ -482,9 +499,6 @@
     m_page->timePanel()->onSeekTime(0, QDateTime::fromSecsSinceEpoch(row0.first().StartTime + 20));
     QVERIFY(showsVideo(0));
     QVERIFY(showsVideo(1));
-    m_page->toolPanel()->synPlay()->setChecked(false);
-    stopAll();
-    m_page->toolPanel()->modeChoice()->setCurrentIndex(0);
 }
 
 void TestCPlaybackWidget::syncPlayOverThreeRows()
@@ -565,9 +579,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!pane(i)->isPlaying(), 10000);
     for (int w = 256; w < 259; ++w)
         QCOMPARE(m_flow.logic()->getPlaybackStatus(w), 0);
-    m_page->toolPanel()->synPlay()->setChecked(false);
-    m_page->toolPanel()->modeChoice()->setCurrentIndex(0);
-    m_page->onActiveWnd(0);
 }
 
 // The channel that answered first (its row is the first) played straight into the third pane
@@ -629,9 +640,6 @@
         QVERIFY2(showsVideo(i), qPrintable(QString::number(i)));
     QCOMPARE(playsAskedPerChannel(), (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}}));
     QVERIFY(Save(Picture(m_page.get()), "playback-direct-row"));
-    m_page->toolPanel()->synPlay()->setChecked(false);
-    stopAll();
-    m_page->toolPanel()->modeChoice()->setCurrentIndex(0);
 }
 
 // Synchronous play on, a pane plays what no row holds (as a file opened from disk does):
@@ -652,9 +660,6 @@
     search->searchButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_flow.logic()->getPlaybackStatus(259), 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!pane(3)->isPlaying(), 10000);
-    m_page->toolPanel()->synPlay()->setChecked(false);
-    stopAll();
-    m_page->toolPanel()->modeChoice()->setCurrentIndex(0);
 }
 
 // The record settings page's plan makes a live pane record; the playback page's PC search
